The watch tests check how a removed board ended, but not which board it was. Cover two boards that end differently and are unplugged in turn, so that a wrong name or a swapped result is caught. A failed board left plugged in must not be served again.

The existing removal check compares `gone.removed.front().second` with "Update Success!" and goes no further into the pair. `WatchLook::removed` holds pairs of a name and how that board ended, and the operator needs both halves: with several boards plugged in, a result attached to the wrong name is worse than no result. If the book returned the pair ("u1", "Update Success!") for a board served on u0, that comparison would still pass.

I want a test with two boards whose results differ, because equal results would hide a swap. u0 ends with "Update Success!" and u1 with "Transfer Fail!". Then u1 is taken off while u0 stays, and u0 goes at the next look. Comparing `first` and `second` separately would need a size check and two comparisons for each removal. A small helper beside `served()` that turns each pair into one string is shorter, and a failure then prints the whole wrong entry. The helper renders the wrong pair above as "u1: Update Success!", which does not equal "u0: Update Success!".

Comparing whole lists also pins down the count. The look without u1 must give exactly "u1: Transfer Fail!", so u0 may not be reported while it is still present. The following empty look must give exactly "u0: Update Success!", so u1 may not be reported a second time.

Between the two results and the first removal, I look once more with both boards present and expect nothing to serve. `WatchBook` promises to serve a board once while its device stays, and a failed transfer is where a retry would be most tempting. Both boards must first be seen at two looks in a row, so the test makes one look before it expects u0 and u1 to be served. The order of those two names is probably the order in which they are found, which here is also alphabetical. Only the tests need to change, since this is behaviour the class already documents.

@@ -52,6 +52,14 @@
     for (const FoundPort &port : look.serve)
         names << port.name;
     return names;
+}
+
+// Each board taken off at this look, as "name: how it ended".
+QStringList takenOff(const WatchLook &look) {
+    QStringList boards;
+    for (const auto &[name, result] : look.removed)
+        boards << QStringLiteral("%1: %2").arg(name, result);
+    return boards;
 }
 
 } // namespace
@@ -141,6 +149,21 @@
         QCOMPARE(gone.removed.front().second, QStringLiteral("Update Success!"));
     }
 
+    // Two boards taken off in turn: each removal names its own board and how that one ended. The
+    // one that failed is not served again while it stays.
+    void aRemovedBoardIsNamedWithItsOwnEnd() {
+        WatchBook book;
+        const QStringList both{"u0=/dev/ttyUSB0#1", "u1=/dev/ttyUSB1#5"};
+        book.look(ports(both));
+        QCOMPARE(served(book.look(ports(both))), (QStringList{"u0", "u1"}));
+        book.ended(QStringLiteral("u0"), QStringLiteral("Update Success!"));
+        book.ended(QStringLiteral("u1"), QStringLiteral("Transfer Fail!"));
+        QVERIFY(book.look(ports(both)).serve.empty());
+        const WatchLook oneLeft = book.look(ports({"u0=/dev/ttyUSB0#1"}));
+        QCOMPARE(takenOff(oneLeft), QStringList{"u1: Transfer Fail!"});
+        QCOMPARE(takenOff(book.look({})), QStringList{"u0: Update Success!"});
+    }
+
     // A port path is reported as unreachable only the first time. The same path given again yields
     // nothing.
     void anUnreachablePortIsNamedOnce() {
